The quality fix tests judge a replacement object only as it is returned and hardly ever put it back into the design. They should also show what happens once a fix is taken. A repaired long travel, long stitch or narrow satin should get no second fix of the same kind, and other objects should keep their own fixes or stay as they were. Where a fix is taken in sequence, both public ways of asking for it should agree and keep the object's id. Otherwise an offered repair could fail to settle its finding without any test noticing.

The tests build an issue by hand, pass it to QualityLint::fix with a design, and look at the returned title and a few fields of the replacement. For these cases the check ends there. The replacement is never placed in the design, so the tests say nothing about the state that a user has after accepting the offer. That state is the purpose of a fix, and I want it covered.

The long travel case comes closest today. It checks that the replacement has trimBefore set to true, and a later assertion sets the same field by hand on the local object and expects no fix. The two halves are never joined: the object that is refused is not the object that fix returned. If the replacement differed from the hand-made version in some other field, both halves would still pass.

There is a second gap beside it. QualityLint has two public functions for a repair: fix returns a title and an object, and fixedObject returns the object alone. The spacing test asks fix about the satin and fixedObject about the fill, so neither object is put to both functions. They could disagree about the same issue and these assertions would not show it.

I therefore add two small helpers next to issueFor. The first, fixFor, asks both functions about one issue and requires that they both answer or both refuse. When they answer, the two objects must be equal and must carry the id of the object that was asked about. It returns the result of fix, so a test can still examine the title and the fields as it does now.

The same helper also requires canFix to be true whenever a fix comes back. That member is documented as true for the kinds that the fixes may repair, so a returned fix with a false canFix would be a contradiction. An interface that relies on canFix would then probably never show the button. I check this in one direction only, because a fixable kind can still be refused for a particular object, as the run at exactly 12.0 mm is for a long stitch.

The second helper, withFix, takes the design by value, replaces the object through Design::update and returns the copy. Assigning to a fixed index would be shorter, but update finds the object by id and throws when the id is unknown. A replacement that lost its id therefore cannot slip into the wrong place unnoticed. Working on a copy also leaves the first design available for comparison.

I considered a single new test that runs through all the kinds in a table. The setup differs too much for that: a travel needs a preceding object, spacing needs a fabric, and a long stitch needs particular lengths. The existing tests already have these designs, so continuing each of them past the returned object is shorter, and a failure then points at the kind concerned.

The long travel test is a good example with numbers. B runs from 16 mm to 17 mm, and A ends at 1 mm, so the travel to B is 15 mm and a trim is offered. Today the test stops once trimBefore is true. In the new version I add an object L that starts at 32 mm, which is another 15 mm beyond the end of B. After the fix for B is taken, asking about B again must give nothing, while L must still get its own offer. Taking that second fix must settle L as well.

In the same test I compare the whole replacement with a copy of B whose trimBefore is true. The title promises a trim before the object and nothing more, so any other difference would be a surprise to the user. This is stricter than reading the one field. It also connects the returned object with the hand-made one that the final assertion refuses.

The long stitch test has a run at 12.5 mm, a run at exactly 12.0 mm, a fill at 15 mm and a satin. Under the present lines the first run and the fill are each offered 11.9 mm, and the other two are refused. Under the new lines both offers are taken one after the other. The run and the fill must then read 11.9, the exact run and the satin must equal their former selves, and none of the four objects may get a long stitch fix in the repaired design.

The present fill assertion in that test also reads through the returned optional without checking it first. If the fix were absent, that would be undefined behaviour instead of a readable failure. I give the fill its own variable and an ASSERT_TRUE, in the same way as the run already has one. The expected value of 11.9 stays.

The narrow satin needs the most thought, because its replacement is of another type. After the fix is taken, the design must hold the run where the satin was. I then ask about narrowSatin, spacing and longStitch under the same id. The run has no rails and no rows, and its stitches are 2.5 mm long, so all three should be refused. The narrowSatin refusal rests on the kind applying to satins, which I infer from its name and from satinCenterLine taking a SatinObject.

For spacing I take the satin's fix first and ask about the fill in the repaired design, then take that one too and check that both objects hold 0.5. I do not assert that a second spacing request is refused. An object that already has the fabric's spacing might still be offered the same value, and nothing I know of settles that question. A test should not invent the answer.

The lock test gains the way back. It currently ends with a locked object and no fix. I ask both functions there, then clear the flag in the design and expect the offer to return, since the design then equals the one that gave a fix at the start. Every expectation that exists now is kept, either as it stands or through fixFor, and no production code has to change.

@@ -23,6 +23,31 @@
     return QualityIssue{kind, object.id(), "x"};
 }
 
+// Asks both public functions for the fix and returns what QualityLint::fix gives. The two have to
+// offer or refuse together, and an offer has to be the same object under the id that was asked
+// about. An offered fix of a kind that canFix() denies would contradict the issue itself.
+std::optional<QualityFix> fixFor(Kind kind, const DesignObject& object, const Design& design)
+{
+    const QualityIssue issue = issueFor(kind, object);
+    auto result = QualityLint::fix(issue, design);
+    const auto replacement = QualityLint::fixedObject(issue, design);
+    EXPECT_EQ(result.has_value(), replacement.has_value());
+    if (result && replacement) {
+        EXPECT_TRUE(*replacement == result->object);
+        EXPECT_EQ(result->object.id(), object.id());
+        EXPECT_TRUE(issue.canFix());
+    }
+    return result;
+}
+
+// A copy of the design in which the fix has been taken. The object is found by its id, so a
+// replacement that lost the id makes update throw.
+Design withFix(Design design, const QualityFix& fix)
+{
+    design.update(fix.object.id(), [&fix](DesignObject& object) { object = fix.object; });
+    return design;
+}
+
 // The first expectation shows that this satin does get a fix, so the two refusals that follow come
 // from the unknown id and from the lock alone.
 TEST(QualityFix, MissingOrLockedObjectsGetNoFix)
@@ -35,7 +60,10 @@
     // Only the design's copy is locked. The local satin stays unlocked and merely supplies the id,
     // so the refusal proves that the lock is read from the design.
     design.objects[0].modifyBase([](ObjectBase& base) { base.locked = true; });
-    EXPECT_FALSE(QualityLint::fix(issueFor(Kind::spacing, satin), design));
+    EXPECT_FALSE(fixFor(Kind::spacing, satin, design));
+    // Unlocking makes the design what it was at the start, so the offer has to come back.
+    design.objects[0].modifyBase([](ObjectBase& base) { base.locked = false; });
+    EXPECT_TRUE(fixFor(Kind::spacing, satin, design));
 }
 
 // Knit suggests 0.5 mm, which replaces the satin's density and the fill's spacing. A run has no
@@ -56,10 +84,16 @@
     // The separate end density has to go as well, or the column would still drift towards 0.9 mm
     // at its far end.
     EXPECT_FALSE(satinFix->object.as<SatinObject>()->parameters.endDensity);
-    auto crossFix = QualityLint::fixedObject(issueFor(Kind::spacing, cross), design);
+    // The fill is asked about in the design that already holds the repaired satin, as it would be
+    // when the fixes are taken one after the other.
+    Design repaired = withFix(design, *satinFix);
+    auto crossFix = fixFor(Kind::spacing, cross, repaired);
     ASSERT_TRUE(crossFix);
-    EXPECT_EQ(crossFix->as<FillObject>()->parameters.spacing, 0.5);
-    EXPECT_FALSE(QualityLint::fix(issueFor(Kind::spacing, run), design));
+    EXPECT_EQ(crossFix->object.as<FillObject>()->parameters.spacing, 0.5);
+    repaired = withFix(repaired, *crossFix);
+    EXPECT_EQ(repaired.objects[0].as<SatinObject>()->parameters.density, 0.5);
+    EXPECT_EQ(repaired.objects[1].as<FillObject>()->parameters.spacing, 0.5);
+    EXPECT_FALSE(fixFor(Kind::spacing, run, repaired));
 }
 
 // The replacement is another type of object, so what identifies it has to be carried over by hand:
@@ -69,7 +103,7 @@
     auto satin = makeSatin("Stem", 0, 30, 0.5, 0, 2);
     satin.base.decisionTrail = std::vector<DigitizingDecision>{{"a", "b"}};
     Design design = makeDesign({satin});
-    auto result = QualityLint::fix(issueFor(Kind::narrowSatin, satin), design);
+    auto result = fixFor(Kind::narrowSatin, satin, design);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->title, "Sew as a triple run");
     const auto* run = result->object.as<RunObject>();
@@ -87,6 +121,14 @@
     EXPECT_DOUBLE_EQ(run->path.points[0].y, 0.25);
     EXPECT_DOUBLE_EQ(run->path.points[1].x, 30);
 
+    // Once the fix is taken, the run stands in the satin's place. It has neither rails nor rows,
+    // and its stitches of 2.5 mm are short enough, so none of these kinds finds work on it.
+    const Design repaired = withFix(design, *result);
+    ASSERT_EQ(repaired.objects.size(), 1u);
+    EXPECT_TRUE(repaired.objects[0] == result->object);
+    for (Kind kind : {Kind::narrowSatin, Kind::spacing, Kind::longStitch})
+        EXPECT_FALSE(fixFor(kind, result->object, repaired));
+
     // Rails 0.4 mm long: two samples, the midpoints of the rail starts and ends.
     auto tiny = makeSatin("Tiny", 0, 0.4, 0.3);
     auto line = QualityLint::satinCenterLine(tiny);
@@ -135,14 +177,28 @@
     auto near = makeImported("C", block(0, {{S, 110, 0}, {S, 120, 0}}));
     auto other = makeImported("D", block(1, {{S, 160, 0}, {S, 170, 0}}));
 
-    Design design = makeDesign({a, hidden, far});
-    auto result = QualityLint::fix(issueFor(Kind::longTravel, far), design);
+    // B ends at 17 mm and L starts at 32 mm, so L has a long travel of its own.
+    auto last = makeImported("L", block(0, {{S, 320, 0}, {S, 330, 0}}));
+
+    Design design = makeDesign({a, hidden, far, last});
+    auto result = fixFor(Kind::longTravel, far, design);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->title, "Trim before this object");
     EXPECT_EQ(result->object.base().trimBefore, std::optional<bool>(true));
-
-    EXPECT_FALSE(QualityLint::fix(issueFor(Kind::longTravel, near), makeDesign({a, near})));
-    EXPECT_FALSE(QualityLint::fix(issueFor(Kind::longTravel, other), makeDesign({a, other})));
+    // The trim is the only difference from the object that was asked about.
+    auto trimmed = far;
+    trimmed.base.trimBefore = true;
+    EXPECT_TRUE(result->object == DesignObject(trimmed));
+
+    // Taking the fix settles B and leaves the offer for L standing until that is taken too.
+    const Design repaired = withFix(design, *result);
+    EXPECT_FALSE(fixFor(Kind::longTravel, far, repaired));
+    auto lastFix = fixFor(Kind::longTravel, last, repaired);
+    ASSERT_TRUE(lastFix);
+    EXPECT_FALSE(fixFor(Kind::longTravel, last, withFix(repaired, *lastFix)));
+
+    EXPECT_FALSE(fixFor(Kind::longTravel, near, makeDesign({a, near})));
+    EXPECT_FALSE(fixFor(Kind::longTravel, other, makeDesign({a, other})));
     // An object that already asks for a trim has nothing left to fix.
     far.base.trimBefore = true;
     EXPECT_FALSE(QualityLint::fix(issueFor(Kind::longTravel, far), makeDesign({a, far})));
@@ -160,17 +216,28 @@
     fill.parameters.stitchLength = 15;
     auto satin = makeSatin("S", 0, 20, 3);
     Design design = makeDesign({run, exact, fill, satin});
-    auto runFix = QualityLint::fix(issueFor(Kind::longStitch, run), design);
+    auto runFix = fixFor(Kind::longStitch, run, design);
     ASSERT_TRUE(runFix);
     EXPECT_EQ(runFix->title, "Limit stitch length to 11.9 mm");
     EXPECT_EQ(runFix->object.as<RunObject>()->parameters.stitchLength, 11.9);
-    EXPECT_EQ(QualityLint::fix(issueFor(Kind::longStitch, fill), design)->object.as<FillObject>()->parameters.stitchLength,
-              11.9);
-    EXPECT_FALSE(QualityLint::fix(issueFor(Kind::longStitch, exact), design));
-    EXPECT_FALSE(QualityLint::fix(issueFor(Kind::longStitch, satin), design));
+    auto fillFix = fixFor(Kind::longStitch, fill, design);
+    ASSERT_TRUE(fillFix);
+    EXPECT_EQ(fillFix->object.as<FillObject>()->parameters.stitchLength, 11.9);
+    EXPECT_FALSE(fixFor(Kind::longStitch, exact, design));
+    EXPECT_FALSE(fixFor(Kind::longStitch, satin, design));
     // The run would qualify for a long stitch fix, so these refusals come from the kind alone.
     for (Kind kind : {Kind::longJump, Kind::shortStitch, Kind::generation, Kind::underlayOverlap})
-        EXPECT_FALSE(QualityLint::fix(issueFor(kind, run), design));
+        EXPECT_FALSE(fixFor(kind, run, design));
+
+    // With both fixes taken, the two objects that had none are as before, and no object in the
+    // design is offered a long stitch fix any more.
+    const Design repaired = withFix(withFix(design, *runFix), *fillFix);
+    EXPECT_EQ(repaired.objects[0].as<RunObject>()->parameters.stitchLength, 11.9);
+    EXPECT_TRUE(repaired.objects[1] == design.objects[1]);
+    EXPECT_EQ(repaired.objects[2].as<FillObject>()->parameters.stitchLength, 11.9);
+    EXPECT_TRUE(repaired.objects[3] == design.objects[3]);
+    for (const auto& object : repaired.objects)
+        EXPECT_FALSE(fixFor(Kind::longStitch, object, repaired));
 }
 
 } // namespace
